In the explode steps test, the goal that is drawn only once must still state a second step, which merely repeats the first and needs an index fallback and a comment to explain it. Let the table state real steps, with no existing check lost.

Each `Case` in this test carries `first` and `second`, so every goal has to name two opening rectangles even when its growth has one step. The single-cell goal {5, 10, 5, 10} has a count of 1 and therefore writes the same rectangle three times. To keep that row from reading past the end, the second check indexes with `std::min<size_t>(1, steps.size() - 1)`, and a comment has to explain that the index falls back to 0. The table's fixed shape is the cause, and the assertion only works around it.

I want each row to hold a list of the steps its growth begins with, as long as that goal needs. A loop then compares each listed step with the step at the same position. An `if` around the second check would also remove the fallback, but the single-cell row would still carry a rectangle that means nothing. Listing whole sequences would be stricter, but 13 rectangles for the opening screen window would bury the pattern that the first two already show.

For the goal {2, 4, 20, 79}, the present lines compare `steps[0]` with {10, 39, 12, 44} and `steps[1]` with {9, 36, 13, 47}, and the loop makes the same two comparisons. For {5, 10, 5, 10}, the present lines compare `steps[0]` with the same rectangle twice, once through `front()` and once through the fallback. The loop compares it once, so only a repeated comparison goes away. The check of `back()` against the goal stays for all four rows.

The count assertion must still come first and stop the test, because the loop indexes into the result and `back()` needs a step to exist. This also means that a row must not list more steps than its count, so the comment on the new field should say so. The comment above the assertion mentions `front()`, which is no longer called, and has to change too. A mismatch should report its step number, since one assertion now serves several positions.

@@ -366,30 +366,29 @@
   struct Case {
     window::Interior goal;
     size_t steps;
-    window::Interior first, second;
+    // The steps the growth begins with, never more of them than the count above.
+    std::vector<window::Interior> first_steps;
   };
   // The longer direction sets the count. For the first goal the top row goes from 10 to 2 in 8
   // further steps, but the left column needs 12 to go from 39 to 4 by threes, so there are 13 in
   // all.
   const Case cases[] = {
       // The opening screen window: rows one at a time, columns three at a time.
-      {{2, 4, 20, 79}, 13, {10, 39, 12, 44}, {9, 36, 13, 47}},
+      {{2, 4, 20, 79}, 13, {{10, 39, 12, 44}, {9, 36, 13, 47}}},
       // Columns reach their goal at once and stay; rows go on alone.
-      {{2, 30, 22, 35}, 10, {11, 30, 13, 35}, {10, 30, 14, 35}},
+      {{2, 30, 22, 35}, 10, {{11, 30, 13, 35}, {10, 30, 14, 35}}},
       // Rows are done first; the columns' last step is cut to the goal.
-      {{10, 1, 11, 20}, 4, {10, 8, 11, 13}, {10, 5, 11, 16}},
+      {{10, 1, 11, 20}, 4, {{10, 8, 11, 13}, {10, 5, 11, 16}}},
       // A single cell is drawn once.
-      {{5, 10, 5, 10}, 1, {5, 10, 5, 10}, {5, 10, 5, 10}},
+      {{5, 10, 5, 10}, 1, {{5, 10, 5, 10}}},
   };
   for (const Case& c : cases) {
     const std::vector<window::Interior> steps = window::explode_steps(c.goal);
-    // This has to stop the test on a wrong count, because front(), back() and the index below need
-    // at least one step.
+    // This has to stop the test on a wrong count, because the index and back() below rely on the
+    // steps being there.
     ASSERT_EQ(steps.size(), c.steps) << c.goal.left << ".." << c.goal.right;
-    EXPECT_EQ(steps.front(), c.first);
-    // With a single step the index falls back to 0, so that case gives the same rectangle as first
-    // and second.
-    EXPECT_EQ(steps[std::min<size_t>(1, steps.size() - 1)], c.second);
+    for (size_t i = 0; i < c.first_steps.size(); ++i)
+      EXPECT_EQ(steps[i], c.first_steps[i]) << "step " << i + 1;
     EXPECT_EQ(steps.back(), c.goal);
   }
 }
